The round-trip test of the profile editor says that each option is set, loaded and read back, but it sets only a handful. One of those, ExtractOnlyComparedObjects, is set to the value it has by default. Variables, script files, pump rules and most pump options could vanish in the editor unnoticed. The tests should show that a full profile survives the editor's pages, a copy, a rename and a cancelled editor, and that each simple on/off option has its own check box. Users would otherwise lose settings silently. No existing check may get weaker.

WhatThePagesShowIsWhatOkGivesBack opens with a comment that promises more than the test does. It says each option is set in the profile, loaded into the pages and read back, and it warns that an option without a line on both sides could be lost unnoticed. The body sets ExtractOnlyComparedObjects, the description mode, IgnoreSysName, CommitAfterEach, optEmptyTables, the target database and one exclusion. TProfileData holds a good deal more than that.

The four script file names, the trigger, index and foreign key switches, the recompute, generator and case-insensitivity options, AllowInsertIntoSelectFrom, the variables and the pump rules never appear in that test. The set of compared kinds is missing there too. If the editor forgot to read EditMasterScriptBefore back, fnMasterScriptBefore would go in with a path, come out empty, and the test would still pass.

One of the options that is present proves little. ExtractOnlyComparedObjects is assigned false, and false is also its default in TProfileData. An editor that ignored the option completely would leave the box unticked and hand back false, so both existing checks would hold. CommitAfterEach does better, because 250 differs from its default of 1000. The rule I take from this is that every value in a round trip has to differ from what a fresh profile already has.

I therefore want one builder, FullProfile, that moves each part away from its default, and one comparison, ExpectSameContent, that looks at the same parts. The alternative is to lengthen the existing test with more assignments and more assertions. That would repeat the weakness that let it fall behind its own comment, because the two lists are kept in step by hand. It would also leave the picker's commands without a full profile to work on.

The plain bool options suit a table of member pointers: a name for the failure message, the field in TProfileData and the check box in TvkProfileEditDlg. FullProfile flips every field in the table, so ExtractOnlyComparedObjects becomes true and AllowInsertIntoSelectFrom becomes false without either value being written out. The four script files get a table of the same shape, and each path contains the entry's own label, so two swapped fields give different texts.

Disabling indexes does not fit the table, because it goes through SetOptDisableIndexes, which also disables the foreign keys. In the full profile both end up true, which is a consistent state. That hides one case: a foreign key box wired to the index option would look right there. A separate test flips one option at a time on a plain profile and checks every box in the table. When only optDisableFk is flipped, cbDisableFk must be ticked while cbDisableIndexes stays clear.

That second test also keeps the old check on ExtractOnlyComparedObjects. Whenever another option is the flipped one, this field is false, its box must be clear and false must come back. When it is the flipped one, true must be shown and returned. Under the present test only the false half is ever exercised.

For the compared kinds I use the set of coRule, coDefault, coCtrDefault and coPackage. The kind box test already establishes that these four remain when every box is off, so this set can be expressed by the boxes exactly. It also differs from the default of all kinds, and "ALL objects" must then be clear. Any set with a partly covered box would rest on a mapping I would first have to check.

A copy and a rename both pass through the editor and then the file. The existing picker test checks the names and one database path, so a copy that dropped its exclusions would go unseen. The new test stores a full profile, loads it once as a reference, copies it to "copy", renames the original to "renamed" and compares both stored profiles with the reference. I compare with the loaded reference instead of the freshly built profile, because how faithfully the store writes each field is a separate question. Two size checks on the variables and the rules make sure the reference is not empty.

Cancelling deserves its own test. A refused name already shows that the file stays the same, but there the editor changes nothing except the name. In the new test the scripted user types a free name, clicks two boxes, changes the commit count and then cancels, for the new, copy and edit commands in turn. The file bytes, the picker's names and the profile in memory must all stay as they were. A counter of openings guards against a command that never shows the editor and passes for that reason.

Variables are covered from the grid's side as well. Loading a full profile into the dialog must give its two variables back, and deleting one row must leave one in the dialog and still two in the caller's profile. Loading a bare profile afterwards must leave none. I check counts after the delete and do not say which variable is gone, since the order of the grid's rows is not what this test is about.

Several tests build a TCompCfgItem field by field. TableRule takes that over for the full profile, for the exclusions in the tree test, and for the link and exclusion of the Firebird run. The tree test currently reduces the stored items to their Obj1 texts, so an exclusion "T1" stored as a link would pass. Comparing whole items makes that fail. Invalid is no obstacle, because it is not stored and is false on a loaded item.

SaveProfile writes a file with a single prepared profile, and the Firebird run can use it for its last step. It takes the name out of the profile before the move, since the order in which arguments are evaluated must not matter there. The read after the rename to "delta" also gains a null check, so that a lost profile is reported as a failure instead of crashing the whole test program.

I leave some things out on purpose. The comparison does not require every connection field to match, because the connection frames probably normalise some of them by dialect, and that would have to be checked first. The database names of both sides and the target's dialect are compared. The only new include is QSpinBox, for reading and setting EditCommitAfterEach, and nothing outside the tests needs to change.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTest>
@@ -51,6 +52,103 @@
   return p;
 }
 
+// The plain on/off options and the box that shows each. Disabling indexes is not among them: it
+// has a setter, which disables the foreign keys too.
+struct Option {
+  const char* What;
+  bool TProfileData::*Value;
+  QCheckBox* TvkProfileEditDlg::*Box;
+};
+const Option kOptions[] = {
+    {"extract only compared", &TProfileData::ExtractOnlyComparedObjects, &TvkProfileEditDlg::cbExtractOnlyCmpObjs},
+    {"disable foreign keys", &TProfileData::optDisableFk, &TvkProfileEditDlg::cbDisableFk},
+    {"disable triggers", &TProfileData::optDisableTriggers, &TvkProfileEditDlg::cbDisableTriggers},
+    {"empty tables", &TProfileData::optEmptyTables, &TvkProfileEditDlg::cbEmptyTables},
+    {"recompute indexes", &TProfileData::optRecomputeIndexes, &TvkProfileEditDlg::cbRecomputeIndexes},
+    {"update generators", &TProfileData::optUpdateGeneratorValues, &TvkProfileEditDlg::cbUpdateGenerators},
+    {"case-insensitive names", &TProfileData::optCaseInsensitiveTblFldRef, &TvkProfileEditDlg::cbCaseInsensitiveRef},
+    {"insert into select", &TProfileData::AllowInsertIntoSelectFrom, &TvkProfileEditDlg::cbInsertIntoSelect},
+};
+
+struct ScriptFile {
+  const char* What;
+  std::string TProfileData::*Value;
+  QLineEdit* TvkProfileEditDlg::*Edit;
+};
+const ScriptFile kScripts[] = {
+    {"master-before", &TProfileData::fnMasterScriptBefore, &TvkProfileEditDlg::EditMasterScriptBefore},
+    {"master-after", &TProfileData::fnMasterScriptAfter, &TvkProfileEditDlg::EditMasterScriptAfter},
+    {"target-before", &TProfileData::fnTargetScriptBefore, &TvkProfileEditDlg::EditTargetScriptBefore},
+    {"target-after", &TProfileData::fnTargetScriptAfter, &TvkProfileEditDlg::EditTargetScriptAfter},
+};
+
+// A rule on tables as the object tree records it; an exclusion names only the first.
+std::unique_ptr<TCompCfgItem> TableRule(TCompCfgType type, const std::string& obj1, const std::string& obj2 = {}) {
+  auto item = std::make_unique<TCompCfgItem>();
+  item->ItemType = type;
+  item->ObjType = TDbObject::dboTable;
+  item->Obj1 = obj1;
+  item->Obj2 = obj2;
+  return item;
+}
+
+// A profile with every part that ExpectSameContent compares filled in. The options differ from a
+// new profile's, so one that gets lost on the way can't pass for one that was kept.
+std::unique_ptr<TProfileData> FullProfile(const std::string& name) {
+  auto p = Profile(name);
+  for (const Option& option : kOptions) (*p).*option.Value = !((*p).*option.Value);
+  p->SetOptDisableIndexes(true);
+  for (const ScriptFile& script : kScripts) (*p).*script.Value = std::string("/sql/") + script.What + ".sql";
+  p->CommitAfterEach = 250;
+  // The kinds without a box of their own: the one set that leaves every kind box off.
+  p->CompareObjects = TCmpObjSetType{coRule, coDefault, coCtrDefault, coPackage};
+  p->IBCompareOptions.UpdateDescriptionMode = TUpdateDescriptionType::udComment;
+  p->MSSQLCompareOptions.IgnoreSysName = false;  // no control: passes through
+  p->TargetDB.SetDatabaseType(TDatabaseType::dbPostgreSQL);
+  p->TargetDB.DatabaseName = "shop";
+  for (const TVarData& var : {TVarData{"LastId", 2, "select max(id) from t"}, TVarData{"LIMIT", 0, "100"}})
+    p->VarList.Add(var.VarName, std::make_unique<TVarData>(var));
+  auto pump = std::make_unique<TPumpCfgItem>();
+  pump->ItemType = TPumpCfgType::cfpLinkTable;
+  pump->Tbl1 = "T1";
+  pump->Tbl2 = "T2";
+  p->AddPumpCfgItem(std::move(pump));
+  p->AddCompCfgItem(TableRule(TCompCfgType::cfcExcludeObject, "T"));
+  return p;
+}
+
+std::vector<TVarData> Vars(const TProfileData& profile) {
+  std::vector<TVarData> vars;
+  for (const auto& entry : profile.VarList) vars.push_back(*entry.Object);
+  return vars;
+}
+
+// The items themselves, so that two lists compare by content and not by pointer.
+template <typename T>
+std::vector<T> Copies(const std::vector<std::unique_ptr<T>>& items) {
+  std::vector<T> copies;
+  for (const auto& item : items) copies.push_back(*item);
+  return copies;
+}
+
+// Everything FullProfile fills in, the profile's name aside: a copy or a rename changes that.
+void ExpectSameContent(const TProfileData& actual, const TProfileData& expected) {
+  EXPECT_EQ(actual.CompareMode, expected.CompareMode);
+  for (const Option& option : kOptions) EXPECT_EQ(actual.*option.Value, expected.*option.Value) << option.What;
+  EXPECT_EQ(actual.optDisableIndexes(), expected.optDisableIndexes());
+  for (const ScriptFile& script : kScripts) EXPECT_EQ(actual.*script.Value, expected.*script.Value) << script.What;
+  EXPECT_EQ(actual.CommitAfterEach, expected.CommitAfterEach);
+  EXPECT_EQ(actual.CompareObjects, expected.CompareObjects);
+  EXPECT_EQ(actual.IBCompareOptions.UpdateDescriptionMode, expected.IBCompareOptions.UpdateDescriptionMode);
+  EXPECT_EQ(actual.MSSQLCompareOptions.IgnoreSysName, expected.MSSQLCompareOptions.IgnoreSysName);
+  EXPECT_EQ(actual.MasterDB.DatabaseName, expected.MasterDB.DatabaseName);
+  EXPECT_EQ(actual.TargetDB.DatabaseName, expected.TargetDB.DatabaseName);
+  EXPECT_EQ(actual.TargetDB.DatabaseType(), expected.TargetDB.DatabaseType());
+  EXPECT_EQ(Vars(actual), Vars(expected));
+  EXPECT_EQ(Copies(actual.PumpCfg), Copies(expected.PumpCfg));
+  EXPECT_EQ(Copies(actual.CompCfg), Copies(expected.CompCfg));
+}
+
 // OK pressed in a scripted editor: the dialog's own check decides.
 bool PressOk(QDialog& dlg) {
   // accept() is virtual, so the dialog's own check runs here and may refuse. The result then stays
@@ -71,6 +169,13 @@
     for (const std::string& name : names) list.Add(name, Profile(name));
     ASSERT_TRUE(TProfileManager().SaveData(list));
   }
+  // A file with this one profile, under its own name.
+  void SaveProfile(std::unique_ptr<TProfileData> profile) {
+    const std::string name = profile->ProfileName;
+    TProfileList list;
+    list.Add(name, std::move(profile));
+    ASSERT_TRUE(TProfileManager().SaveData(list));
+  }
   // Reads through a new manager and a new list, so the result is what was stored and not what a
   // picker holds in memory. The names come in the list's own order, not in the order they were
   // added: "alpha" added after "beta" is expected first.
@@ -156,6 +261,7 @@
   ASSERT_TRUE(TProfileManager().LoadData(list));
   // The rename keeps the rest of the profile: "delta" still has the path derived from "beta",
   // while "beta" itself is gone from the names.
+  ASSERT_NE(list.Find("delta"), nullptr);
   EXPECT_EQ(list.Find("delta")->MasterDB.DatabaseName, "/db/beta-m.fdb");
   EXPECT_TRUE(prompter.Shown().empty());
 }
@@ -212,6 +318,40 @@
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"prod", "TEST"}));
 }
 
+// Both commands pass the profile through the editor and the file; only the name may change.
+TEST_F(ProfilePickerTest, ACopyAndARenameKeepTheWholeProfile) {
+  SaveProfile(FullProfile("full"));
+  // The reference is read from the file as well, so the checks concern the two commands and not
+  // the store.
+  TProfileList before;
+  ASSERT_TRUE(TProfileManager().LoadData(before));
+  ASSERT_NE(before.Find("full"), nullptr);
+  const TProfileData& original = *before.Find("full");
+  ASSERT_EQ(Vars(original).size(), 2u);
+  ASSERT_EQ(original.CompCfg.size(), 1u);
+
+  MakePicker();
+  EditorAnswer = [](TvkProfileEditDlg& dlg) {
+    dlg.EditProfileName->setText("copy");
+    return PressOk(dlg);
+  };
+  picker->CmdProfileCpy->trigger();
+  ASSERT_TRUE(picker->SelectProfile("full"));
+  EditorAnswer = [](TvkProfileEditDlg& dlg) {
+    dlg.EditProfileName->setText("renamed");
+    return PressOk(dlg);
+  };
+  picker->CmdProfileEdit->trigger();
+
+  TProfileList after;
+  ASSERT_TRUE(TProfileManager().LoadData(after));
+  for (const char* name : {"copy", "renamed"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(after.Find(name), nullptr);
+    ExpectSameContent(*after.Find(name), original);
+  }
+}
+
 TEST_F(ProfilePickerTest, DeletingTheOnlyProfileShowsTheEmptyText) {
   WriteProfiles({"only"});
   MakePicker();
@@ -243,6 +383,36 @@
   picker->CmdProfileDel->trigger();
   EXPECT_EQ(picker->Text(), "a");
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(ProfilePickerTest, ACancelledEditorLeavesTheProfileAndTheFileAlone) {
+  SaveProfile(FullProfile("full"));
+  const QByteArray before = FileBytes();
+  MakePicker();
+  ASSERT_NE(picker->data(), nullptr);
+  TProfileData held;
+  held.Assign(*picker->data());
+  int opened = 0;
+  // The name is free, so nothing but the Cancel keeps these changes out.
+  EditorAnswer = [&opened](TvkProfileEditDlg& dlg) {
+    ++opened;
+    dlg.EditProfileName->setText("other");
+    dlg.cbAllObjects->click();
+    dlg.cbEmptyTables->click();
+    dlg.EditCommitAfterEach->setValue(7);
+    return false;
+  };
+  for (QAction* command : {picker->CmdProfileAdd, picker->CmdProfileCpy, picker->CmdProfileEdit}) {
+    SCOPED_TRACE(command->text().toStdString());
+    command->trigger();
+    EXPECT_EQ(PickerNames(), (std::vector<std::string>{"full"}));
+    ASSERT_NE(picker->data(), nullptr);
+    ExpectSameContent(*picker->data(), held);
+    EXPECT_FALSE(picker->Modified());
+    EXPECT_EQ(FileBytes(), before);
+  }
+  EXPECT_EQ(opened, 3);
+  EXPECT_TRUE(prompter.Shown().empty());
 }
 
 TEST_F(ProfilePickerTest, SaveToIniChangesNothing) {
@@ -344,23 +514,18 @@
     // Needed on each call and not just once: the tree drops its profile when the picker moves, so
     // the second exclusion has to attach "b" anew.
     form->Results->DBTree->Model()->AttachProfile(profile);
-    auto item = std::make_unique<TCompCfgItem>();
-    item->ItemType = TCompCfgType::cfcExcludeObject;
-    item->ObjType = TDbObject::dboTable;
-    item->Obj1 = name;
-    profile->AddCompCfgItem(std::move(item));
+    profile->AddCompCfgItem(TableRule(TCompCfgType::cfcExcludeObject, name));
     tree.ProfileModified = true;  // as an exclusion made in the tree leaves it
   };
+  // Whole items and not just names: an exclusion stored as another kind of rule is lost too.
   const auto stored_items = [&](const std::string& profile) {
     TProfileList list;
     EXPECT_TRUE(TProfileManager().LoadData(list));
-    std::vector<std::string> names;
-    for (const auto& item : list.Find(profile)->CompCfg) names.push_back(item->Obj1);
-    return names;
+    return Copies(list.Find(profile)->CompCfg);
   };
   exclude("T1");
   ASSERT_TRUE(page->EditProfile->SelectProfile("b"));
-  EXPECT_EQ(stored_items("a"), (std::vector<std::string>{"T1"}));
+  EXPECT_EQ(stored_items("a"), (std::vector<TCompCfgItem>{*TableRule(TCompCfgType::cfcExcludeObject, "T1")}));
   EXPECT_EQ(tree.ProfileData, nullptr);  // the tree let go of the profile it left
   EXPECT_FALSE(page->EditProfile->Modified());
 
@@ -368,7 +533,7 @@
   // The picker makes no move after "T2", so only the closing window can have brought it to the
   // file.
   form.reset();
-  EXPECT_EQ(stored_items("b"), (std::vector<std::string>{"T2"}));
+  EXPECT_EQ(stored_items("b"), (std::vector<TCompCfgItem>{*TableRule(TCompCfgType::cfcExcludeObject, "T2")}));
 }
 
 // ---- The editor
@@ -408,39 +573,46 @@
   EXPECT_TRUE(dlg.findChild<QCheckBox*>("cbGrant")->isChecked());
 }
 
-// Each option is set in the profile, loaded into the pages and read back from them. A new profile
-// option needs a line on both sides here, or its loss in the editor would go unnoticed.
+// A full profile is loaded into the pages and read back from them. A new profile option belongs in
+// FullProfile and ExpectSameContent, or its loss in the editor would go unnoticed.
 TEST_F(ProfileEditorTest, WhatThePagesShowIsWhatOkGivesBack) {
-  auto p = Profile("p");
-  p->ExtractOnlyComparedObjects = false;
-  p->IBCompareOptions.UpdateDescriptionMode = TUpdateDescriptionType::udComment;
-  p->MSSQLCompareOptions.IgnoreSysName = false;  // no control: passes through
-  p->CommitAfterEach = 250;
-  p->optEmptyTables = false;
-  p->TargetDB.SetDatabaseType(TDatabaseType::dbPostgreSQL);
-  p->TargetDB.DatabaseName = "shop";
-  auto item = std::make_unique<TCompCfgItem>();
-  item->ItemType = TCompCfgType::cfcExcludeObject;
-  item->Obj1 = "T";
-  p->AddCompCfgItem(std::move(item));
-
+  const auto p = FullProfile("p");
   TvkProfileEditDlg dlg;
   dlg.SetProfileData(*p);
-  EXPECT_FALSE(dlg.cbExtractOnlyCmpObjs->isChecked());
+  for (const Option& option : kOptions)
+    EXPECT_EQ((dlg.*option.Box)->isChecked(), (*p).*option.Value) << option.What;
+  EXPECT_TRUE(dlg.cbDisableIndexes->isChecked());
+  for (const ScriptFile& script : kScripts)
+    EXPECT_EQ((dlg.*script.Edit)->text().toStdString(), (*p).*script.Value) << script.What;
+  EXPECT_EQ(dlg.EditCommitAfterEach->value(), 250);
+  EXPECT_FALSE(dlg.cbAllObjects->isChecked());
   EXPECT_TRUE(dlg.rbUdComment->isChecked());
   EXPECT_EQ(dlg.FrameDB2->DatabaseType(), TDatabaseType::dbPostgreSQL);
   // Read back without pressing OK, so the checks concern what the pages give and not what accept()
   // does.
   const TProfileData& back = dlg.ProfileData();
-  EXPECT_FALSE(back.ExtractOnlyComparedObjects);
-  EXPECT_EQ(back.IBCompareOptions.UpdateDescriptionMode, TUpdateDescriptionType::udComment);
-  EXPECT_FALSE(back.MSSQLCompareOptions.IgnoreSysName);
-  EXPECT_EQ(back.CommitAfterEach, 250);
-  EXPECT_FALSE(back.optEmptyTables);
-  EXPECT_EQ(back.TargetDB.DatabaseName, "shop");
+  EXPECT_EQ(back.ProfileName, "p");
   ASSERT_EQ(back.CompCfg.size(), 1u);  // the tree's items are kept
-  EXPECT_EQ(back.CompCfg[0]->Obj1, "T");
-  EXPECT_EQ(back.MasterDB.DatabaseName, "/db/p-m.fdb");
+  ExpectSameContent(back, *p);
+}
+
+// One option at a time differs from a new profile's: two boxes wired to each other's option would
+// pass the test above, where nearly all of them are on.
+TEST_F(ProfileEditorTest, EachOptionHasABoxOfItsOwn) {
+  for (const Option& changed : kOptions) {
+    SCOPED_TRACE(changed.What);
+    const auto p = Profile("p");
+    (*p).*changed.Value = !((*p).*changed.Value);
+    TvkProfileEditDlg dlg;
+    dlg.SetProfileData(*p);
+    for (const Option& option : kOptions)
+      EXPECT_EQ((dlg.*option.Box)->isChecked(), (*p).*option.Value) << option.What;
+    // The foreign keys follow the indexes, never the other way round.
+    EXPECT_FALSE(dlg.cbDisableIndexes->isChecked());
+    const TProfileData& back = dlg.ProfileData();
+    for (const Option& option : kOptions) EXPECT_EQ(back.*option.Value, (*p).*option.Value) << option.What;
+    EXPECT_FALSE(back.optDisableIndexes());
+  }
 }
 
 TEST_F(ProfileEditorTest, ModeAndDialectChooseThePages) {
@@ -512,9 +684,7 @@
   }
   // Returns copies, so a result stays as it was while the test goes on changing the dialog.
   std::vector<TVarData> Stored() {
-    std::vector<TVarData> vars;
-    for (const auto& entry : dlg->ProfileData().VarList) vars.push_back(*entry.Object);
-    return vars;
+    return Vars(dlg->ProfileData());
   }
 
   std::unique_ptr<TvkProfileEditDlg> dlg;
@@ -597,6 +767,20 @@
   // One opening for the add and one for the edit: the VarEdit call on the empty grid opened
   // nothing.
   EXPECT_EQ(shown, 2);
+}
+
+TEST_F(VariablesTest, TheGridWorksOnACopyOfTheProfilesVariables) {
+  const auto full = FullProfile("full");
+  dlg->SetProfileData(*full);
+  EXPECT_EQ(Stored(), Vars(*full));
+  prompter.ConfirmAnswer = true;
+  dlg->VarGrid->setCurrentIndex(dlg->VarsModel->index(0, 0));
+  QTest::keyClick(dlg->VarGrid, Qt::Key_Delete);
+  EXPECT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Vars(*full).size(), 2u);  // the caller's profile keeps both
+  // The next profile shown brings its own variables, here none.
+  dlg->SetProfileData(*Profile("bare"));
+  EXPECT_TRUE(Stored().empty());
 }
 
 // ---- The profile's runs on two Firebird files
@@ -643,21 +827,10 @@
       side->Password = "masterkey";
       side->InternalAuthType = 1;
     }
-    auto link = std::make_unique<TCompCfgItem>();
-    link->ItemType = TCompCfgType::cfcLinkTable;
-    link->ObjType = TDbObject::dboTable;
-    // Obj1 holds the master's name and Obj2 the target's.
-    link->Obj1 = "ORDERS2";
-    link->Obj2 = "ORDERS";
-    profile->AddCompCfgItem(std::move(link));
-    auto exclusion = std::make_unique<TCompCfgItem>();
-    exclusion->ItemType = TCompCfgType::cfcExcludeObject;
-    exclusion->ObjType = TDbObject::dboTable;
-    exclusion->Obj1 = "SECRET";
-    profile->AddCompCfgItem(std::move(exclusion));
-    TProfileList list;
-    list.Add("run", std::move(profile));
-    ASSERT_TRUE(TProfileManager().SaveData(list));
+    // A link names the master's table first and the target's second.
+    profile->AddCompCfgItem(TableRule(TCompCfgType::cfcLinkTable, "ORDERS2", "ORDERS"));
+    profile->AddCompCfgItem(TableRule(TCompCfgType::cfcExcludeObject, "SECRET"));
+    SaveProfile(std::move(profile));
   }
   // The first node, in tree order, whose caption is the text.
   QModelIndex Find(const QAbstractItemModel& model, const QString& text, const QModelIndex& parent = {}) {
